On a machine with several monitors, the main window always opens on the primary one, even when the user starts the program while working on another. It should open centred on the monitor holding the mouse pointer, at 85% of that monitor's usable area. Startup on the primary monitor should stay as it is.

PreCreateWindow takes its width and height from SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary monitor only. It then computes cs.x and cs.y as half of the leftover space, measured from 0, 0. That origin belongs to the primary monitor as well, so no arrangement of monitors can make the window start anywhere else. Both the size and the origin have to come from the chosen monitor.

I start from a RECT holding the present metrics at origin 0, 0, and replace it with the monitor's rcWork only when the pointer is on a monitor that is not the primary. Using rcWork for the primary too would be more uniform, but SM_CYFULLSCREEN leaves out the caption height and rcWork does not, so the familiar startup size would change slightly. It would also shift the window when the taskbar sits at the left or top. If GetCursorPos or GetMonitorInfoA fails, the RECT keeps the primary values, so startup still gets a usable placement.

With the pointer on a primary monitor whose full-screen area is 1000 by 800, the window is 850 by 680 at 75, 60 both before and after. Now put the pointer on a second monitor to the left, with a work area from -1920, 0 to 0, 1040. The present lines still give 850 by 680 at 75, 60. The new ones give 1632 by 884 at -1776, 78, because area.left is added to the centring offset. Negative coordinates are normal for a monitor left of or above the primary, so they must not be clamped.

The comment with the 1000 by 800 example holds only for an area that starts at 0, 0, so it has to say so, and the description at the top should name the monitor. A test should pin down the unchanged primary placement and, where a second monitor is available, that the window is centred in that monitor's work area. The frame probably passes cs straight to window creation, which accepts virtual-screen coordinates, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the main frame. PreCreateWindow sizes it to 85% of the screen and centres it. OnCreate
- * adds the toolbar and the status bar. OnCreateClient nests a two-row inner splitter in the outer
+ * Builds the main frame. PreCreateWindow sizes it to 85% of the monitor under the mouse pointer and
+ * centres it there. OnCreate adds the toolbar and the status bar. OnCreateClient nests a two-row
+ * inner splitter in the outer
  * splitter's right column and fills the three panes through CreatePane. The command-routing
  * overrides offer a command to the object tree whenever another pane is active, before the frame
  * handles it itself.
@@ -11,13 +12,23 @@
 
 void CSplitterFrame::PreCreateWindow(CREATESTRUCTA& cs)
 {
-    int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    // For example, a 1000 by 800 full-screen area gives an 850 by 680 window placed at 75, 60.
+    // The primary monitor's full-screen area, unless the pointer is on another monitor: then that
+    // monitor's work area, whose origin may be negative.
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+    POINT pointer = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetCursorPos(&pointer) &&
+        ::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
+        !(monitor.dwFlags & MONITORINFOF_PRIMARY))
+        area = monitor.rcWork;
+    int screenWidth = area.right - area.left;
+    int screenHeight = area.bottom - area.top;
+    // For example, a 1000 by 800 area at 0, 0 gives an 850 by 680 window placed at 75, 60.
     cs.cx = static_cast<int>(0.85 * screenWidth);
     cs.cy = static_cast<int>(0.85 * screenHeight);
-    cs.x = (screenWidth - cs.cx) / 2;
-    cs.y = (screenHeight - cs.cy) / 2;
+    cs.x = area.left + (screenWidth - cs.cx) / 2;
+    cs.y = area.top + (screenHeight - cs.cy) / 2;
 }
 
 bool CSplitterFrame::OnCreate(CCreateContext* context)
